SegmentBearing gives a wrong heading when a node and its neighbour lie on opposite sides of the 180th meridian. It compares the two longitudes as plain numbers, so a short eastward step from 179.999 to -179.999 comes out as "270", and 180 and -180 count as different meridians. The info points of such a segment then apply to the wrong direction of travel. The heading should follow the shorter way round, with 180 and -180 treated as one meridian. Headings for all other pairs must stay as they are, and so must the longitude text in the point's line.

SegmentBearing takes the east-west sense and the east-west distance directly from lon_b and lon_n. The sense comes from comparisons such as lon_b < lon_n, and the distance from the absolute difference of the two longitudes in radians. Both are right as long as the numbers lie on one continuous scale. Longitudes do not: the scale runs from -180 to 180, and its two ends are the same line on the ground.

Take a node at latitude -16.8, longitude 179.999, and a neighbour at latitude -16.8, longitude -179.999. The neighbour is 0.002 degrees to the east. The latitudes are equal, so the present code reaches the one-parallel return, finds that 179.999 is not less than -179.999, and answers "270". The correct answer is "90", exactly the opposite direction.

A sloping segment goes wrong in both sense and size. Move the neighbour to latitude -16.799 and the longitude difference enters the arctangent as 359.998 degrees against 0.001 degrees of latitude, so d is practically 90. The north-west branch then gives 360 - d, which rounds to "270". With the true difference of 0.002 degrees, the ratio is about 1.915, d is about 62.4, and the north-east branch gives "62".

The third symptom is the meridian itself. From latitude 10, longitude 180 to latitude 10.001, longitude -180 the step is due north, but lon_n - lon_b is -360 and not 0, so the exact one-meridian return is missed and the result is again "270". Even the same place written once with 180 and once with -180 gives "270", although the comment promises "0" for equal positions.

The way passes call WriteInfoPoint for a node and its next or previous node, with a speed that belongs to that direction. A reversed heading therefore attaches a limit to the wrong direction of travel. On a two-way road the points at both ends of such a segment are affected, because swapping the two positions swaps the error as well.

The cure is to put the neighbour's longitude on the same count as the node's before anything else looks at it. When the difference is above 180, a full turn is taken off lon_n; when it is below -180, a full turn is added. In the first example -179.999 becomes 180.001, which is greater than 179.999 and 0.002 away from it. The meridian test, the parallel test, the arctangent and the quadrant choice then all work from that one value. Correcting only the absolute difference would not be enough, because the comparisons would still choose the western quadrants.

I considered expressing everything as a wrapped difference in degrees and converting that to radians once. It reads well, but Radians(lon_n - lon_b) and Radians(lon_n) - Radians(lon_b) can differ in their last bits, and a heading close to a half degree could then round the other way. Shifting the longitude and keeping the subtraction of two Radians values leaves the arithmetic of an ordinary segment exactly as it is. The product, the quotient and the scaling by 180 / kP also keep their order when I give the two distances names of their own.

The comparisons deserve the same care. I decide eastward and northward once, from the adjusted longitude and the latitudes. By the time the quadrant is chosen, equal longitudes and equal latitudes have already returned, so "not eastward" means west and "not northward" means south. The four branches therefore select the same cases as the present conditions for every pair that needs no shift.

Two boundaries need a decision. Exactly 180 degrees apart, both ways round are equally long, so I use strict comparisons and leave the longitude alone; from 0 to 180 on one parallel stays "90". Numbers outside -180 to 180 are not longitudes at all, and the header of SegmentBearing makes no promise about their meaning, so I leave them out of the adjustment and they keep the result they have today. Values that are not finite return "0" before the adjustment is reached.

Precision is not a concern. Adding 360 to a longitude near -180 rounds at a scale of about 1e-14 degrees, far below what a whole-degree heading can show for segments with coordinates of a few decimals. For -180 itself the sum is exactly 180, so the test for a zero difference does recognise the shared meridian.

Nothing changes in the signature or in the form of the result. The overload that takes texts probably just passes its numbers on to this one, so it should gain the same behaviour. In WriteInfoPoint the shift must not leak into the output: InfoPointLine receives the longitude text from NodeLons, which remains as stored, and only the heading field can differ. I say so in the comment there, because a reader could otherwise expect a longitude such as 180.001 in the line.

Tests should pin the crossing in both directions: 179.999 to -179.999 on one parallel gives "90", and the reverse gives "270". The sloping example should give "62", and a northward step from longitude 180 to longitude -180 should give "0". A pair exactly 180 degrees apart should keep its present heading. The existing expectation of "45" from 60.0, 0.0 to 60.001, 0.002 guards the ordinary path, where no shift takes place.

@@ -1,4 +1,5 @@
-// Info points: the heading from a node toward its neighbour, and the line of one point.
+// Info points: the heading from a node toward its neighbour, by the shorter way round in
+// longitude, and the line of one point.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,11 @@
 // The constant of the heading formula, kept as the device's other data was computed with it.
 constexpr double kP = 3.14159265;
 
+// Longitudes run from -180 to 180, and both ends are the same meridian: two of them that lie more
+// than half a turn apart are nearer to each other across it.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
 double Radians(double degrees) {
   return degrees * kP / 180;
 }
@@ -21,6 +27,22 @@
   char text[24];
   const auto result = std::to_chars(text, text + sizeof text, static_cast<std::int64_t>(rounded));
   return std::string(text, result.ptr);
+}
+
+bool IsLongitude(double lon) {
+  return std::fabs(lon) <= kHalfTurn;
+}
+
+// The neighbour's longitude `lon_n` on the same count as the node's `lon_b`: a full turn is added
+// or taken off where the shorter way between them crosses the 180th meridian, so the result may
+// lie beyond 180 or -180. Exactly half a turn apart both ways are equally long, and `lon_n`
+// stays as it is; so it does when either number is no longitude.
+double LongitudeSeenFrom(double lon_b, double lon_n) {
+  if (!IsLongitude(lon_b) || !IsLongitude(lon_n)) return lon_n;
+  const double apart = lon_n - lon_b;
+  if (apart > kHalfTurn) return lon_n - kFullTurn;
+  if (apart < -kHalfTurn) return lon_n + kFullTurn;
+  return lon_n;
 }
 
 }  // namespace
@@ -54,19 +76,27 @@
       !std::isfinite(lon_n)) {
     return "0";
   }
-  // On one meridian or one parallel the heading is exact; equal positions give "0".
-  if (lon_n - lon_b == 0) return lat_b > lat_n ? "180" : "0";
-  if (lat_n - lat_b == 0) return lon_b < lon_n ? "90" : "270";
-  const double d =
-      std::atan(std::fabs(Radians(lon_n) - Radians(lon_b)) * std::cos(std::fabs(Radians(lat_b))) /
-                std::fabs(Radians(lat_n) - Radians(lat_b))) *
-      180 / kP;
+  // From here on only the adjusted longitude of the neighbour counts, so that a pair on both
+  // sides of the 180th meridian is as close as it is on the ground.
+  const double seen_lon = LongitudeSeenFrom(lon_b, lon_n);
+  const bool eastward = lon_b < seen_lon;
+  const bool northward = lat_b < lat_n;
+  // On one meridian (180 and -180 are one) or one parallel the heading is exact; equal positions
+  // give "0".
+  if (seen_lon - lon_b == 0) return lat_b > lat_n ? "180" : "0";
+  if (lat_n - lat_b == 0) return eastward ? "90" : "270";
+  // Neither difference is 0 now: what is not eastward is westward, what is not northward is
+  // southward.
+  const double east_west =
+      std::fabs(Radians(seen_lon) - Radians(lon_b)) * std::cos(std::fabs(Radians(lat_b)));
+  const double north_south = std::fabs(Radians(lat_n) - Radians(lat_b));
+  const double d = std::atan(east_west / north_south) * 180 / kP;
   double heading;
-  if (lon_b < lon_n && lat_b < lat_n) {
+  if (eastward && northward) {
     heading = d;  // north-east
-  } else if (lon_b > lon_n && lat_b < lat_n) {
+  } else if (northward) {
     heading = 360 - d;  // north-west
-  } else if (lon_b < lon_n && lat_b > lat_n) {
+  } else if (eastward) {
     heading = 180 - d;  // south-east
   } else {
     heading = 180 + d;  // south-west
@@ -98,7 +128,8 @@
   const std::int64_t toward_index = FindNodeIndex(toward);
   if (at_index < 0 || toward_index < 0) return true;  // a node outside the extract: no point
   // The heading from the positions as numbers (the same values as read from their texts); the
-  // texts only of the node that the line names.
+  // texts only of the node that the line names. Across the 180th meridian the shorter way counts
+  // for the heading alone: the longitude in the line stays the stored text.
   double from_lat = 0;
   double from_lon = 0;
   double to_lat = 0;
